Piece art comes out wrong when its geometry is not tied to the size it is painted at. The growth rings in the wood have the same pixel spacing on every piece, so small pieces on the menu and rule pictures look too coarse. If the cairo context is scaled, the wood no longer covers the face. The lifted shadow runs past the bottom of its sprite and ends in a straight cut.

Grain should keep its proportion to the piece, the wood should cover the face under any scale, and the lifted shadow should fade out inside its sprite. Full-size pieces and the resting shadow should look as they do now.

The comment at the top promises that everything is sized from the radius, so that other painters can call `PaintPiece` for pieces of any scale. The wood breaks that promise in two ways, and the lifted shadow has a related fault. In all three cases a length is fixed or computed without regard to the area that is really being painted. I treat them as one problem: geometry that does not follow its target.

The first fault is in the wood style. `ringPitch` is set to 19.0 and `ringWarp` to 26.0, whatever `r` is. `WoodStyle` documents both as pixels, so these numbers suit only one size of piece. Other painters do pass other radii: MenuArt.cpp calls `PaintPiece` with `pitch * 0.44` and RuleArt.cpp with `g.pitch * 0.46`. Those pieces get the same ring spacing as the full-size sprites.

Take a radius of 74, which is the catalog size. The face is 148 pixels wide and the rings are 19 apart, so about 7.8 ring spacings fit across it. With a radius of 37 the face is 74 pixels wide, the spacing is still 19, and only about 3.9 fit. The small piece therefore looks like a crop from a bigger one. With the pitch scaled by the radius, the smaller piece gets 9.5 and a warp of 13, and again about 7.8 spacings fit.

The second fault is the rectangle handed to `WoodGrain::Paint`. That function works in device pixels, which is why the present code switches to the identity matrix first. However, the rectangle is built from `m.x0 + cx` and `m.y0 + top`, with a side of `2 * r + 4`. This uses only the translation of the matrix and ignores `xx`, `yy` and the two off-diagonal terms. It is right for a context that is merely translated and wrong for one that is scaled or rotated.

With a scale of 2, no translation, `cx` at 50 and `r` at 20, the face covers device pixels 60 to 140 horizontally. The present code starts at 28 and is 44 wide, so the wood stops at 72 and most of the face stays without it. The new code takes the centre to 100 and the half width to 40, starts at 58 and is 84 wide. That reaches 142 and covers the face with the usual margin.

I considered passing a device radius as a further argument to `PaintPiece`, but that would change its declaration and burden every caller with something cairo already knows. The matrix is available where the wood is painted, so a small helper, `DiscOnTarget`, can read everything from it. It transforms the centre with `cairo_matrix_transform_point` and takes the half extents from the rows of the matrix. Those are the exact half sizes of the box around a transformed circle, so rotation and uneven scaling are covered as well.

The grain needs one length rather than two, so the helper also gives the radius of a circle with the same area as the transformed disc. This comes from the square root of the absolute determinant. Under a uniform scale it is simply the scaled radius, and a mirrored context still gives a positive value. The ring pitch and warp are then multiplied by that radius over `PieceArt::kRadius`. Using the device radius matters, because a piece drawn at radius 37 under a scale of 2 should carry the same grain as one drawn at 74.

Full-size pieces must not change, and I write the arithmetic with that in mind. At radius 74 without scaling the factor is exactly 1, so the pitch and warp are exactly 19.0 and 26.0. I also keep the 2-pixel margin, the `floor` on the origin and the `ceil` on the size. For a translated context the rectangle is then the same as today, which matters if the noise depends on where the rectangle starts.

I leave `fibre` alone, since `WoodStyle` describes it as a strength and not a length. `grainAngle` also stays as the seed chooses it. In a rotated context the grain therefore keeps its direction on the target while the face is still fully covered. Turning it with the context would require checking which way `WoodGrain` counts positive angles.

The third fault is the shadow of a lifted piece. Its radius is a share of half the sprite, while its offset is a share of `kRadius`. Half the sprite is 80 pixels, so the radius of 1.0 gives 80 and the offset of 0.12 gives 8.88. The centre lies at 88.88 and the circle reaches down to 168.88 in a sprite that ends at 160. At the bottom row the gradient has not yet faded out: its alpha there is about 0.084, which shows as a straight edge about 73 pixels long.

Shrinking the whole circle until it fits would give a radius of 71.12, narrower than the resting shadow's 75.2. That contradicts the stated intent that the lifted shadow is the wider one. Dropping the offset would lose the cue that the piece is raised, and a larger sprite might disturb whatever places it. I keep the width and the offset and flatten only the height: the vertical scale becomes the room below the centre divided by the radius, capped at 1.

For the lifted shadow that factor is 71.12 over 80, or 0.889, so the gradient reaches zero exactly at the bottom edge. For the resting shadow the room is 80 and the radius 75.2, so the cap applies and it stays a circle of the same size. The circle and the gradient are both built in the flattened space, so the fade follows the ellipse. `cairo_save` and `cairo_restore` keep the transform from leaking out of the closure.

I also express the shadow offset as a share of half the sprite, like the radius. The value becomes 0.111, because 80 times 0.111 is the same 8.88 pixels. Both lengths then follow the `w` and `h` that the closure receives, and the comment on `ShadowKind` can state one rule for both. The new code relies on `std::min`, so I include `<algorithm>` directly.

A test should paint the same piece at radius 74 and at radius 37 under a scale of 2, and check that the wood reaches the whole face in both. Another should render `xq_tu_yinying_up` and check that the alpha in its bottom row is close to zero while its middle is still dark. Comparing a full-size piece before and after is the useful guard against accidental drift. The visible differences to expect are finer grain on smaller pieces, coarser grain on larger ones, and a slightly flatter lifted shadow.

@@ -2,11 +2,14 @@
  * Paints a chess piece in layers and registers a sprite for each entry of the face table, plus two
  * shadows. PaintPiece works from the bottom up: the side, the wooden top face with its light, the
  * bevelled rim, then the ring and the name, both cut in by Engrave. Everything is sized from the
- * radius, so other painters can call it for pieces of any scale. AddTo hands the catalog closures
- * that hold their own copies of glyph, colour and seed.
+ * radius, so other painters can call it for pieces of any scale. The wood is painted in device
+ * pixels, so its rectangle and its growth rings are worked out from the disc as the current matrix
+ * puts it on the target. AddTo hands the catalog closures that hold their own copies of glyph,
+ * colour and seed.
  */
 #include "PieceArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,51 @@
     {"xq_b_xiang", "象", false}, {"xq_b_ma", "马", false},    {"xq_b_che", "车", false},
     {"xq_b_pao", "炮", false},   {"xq_b_bing", "卒", false},
 };
+
+// The growth rings on a piece that measures PieceArt::kRadius on the target, in device pixels.
+// Pieces of other sizes scale both, so that each face shows about as many rings.
+constexpr double kRingPitch = 19.0;
+constexpr double kRingWarp = 26.0;
+
+// A disc as it lands on the target, in device pixels.
+struct TargetDisc {
+    double cx = 0.0;
+    double cy = 0.0;
+    // Half the size of the upright box around the disc.
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    // The radius of a circle of the same area; the scaled radius when the scale is uniform.
+    double radius = 0.0;
+};
+
+// Carries the disc of radius r at (cx, cy) through the current matrix.
+TargetDisc DiscOnTarget(cairo_t* cr, double cx, double cy, double r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    TargetDisc disc;
+    disc.cx = cx;
+    disc.cy = cy;
+    cairo_matrix_transform_point(&m, &disc.cx, &disc.cy);
+    // A circle turns into an ellipse, whose extent along an axis is the length of that row of the
+    // matrix times the radius. This holds for rotation and uneven scales too.
+    disc.halfWidth = r * std::hypot(m.xx, m.xy);
+    disc.halfHeight = r * std::hypot(m.yx, m.yy);
+    disc.radius = r * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    return disc;
+}
+
+// Paints the wood over the box around the disc, with a margin of 2 pixels for the soft edge of the
+// clip. The caller's clip gives the wood its round outline.
+void PaintWood(cairo_t* cr, const TargetDisc& disc, const WoodStyle& wood) {
+    const int x = static_cast<int>(std::floor(disc.cx - disc.halfWidth - 2));
+    const int y = static_cast<int>(std::floor(disc.cy - disc.halfHeight - 2));
+    const int width = static_cast<int>(std::ceil(2 * disc.halfWidth + 4));
+    const int height = static_cast<int>(std::ceil(2 * disc.halfHeight + 4));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    WoodGrain::Paint(cr, x, y, width, height, wood);
+    cairo_restore(cr);
+}
 
 // Fills the current path three times so that it reads as cut into the
 // wood: a dark lip on the upper left, a light one on the lower right, then
@@ -90,22 +138,18 @@
     WoodStyle wood;
     wood.light = palette::kPieceLight;
     wood.dark = palette::kPieceDark;
-    wood.ringPitch = 19.0;
-    wood.ringWarp = 26.0;
+    // The rings are measured in device pixels, so they follow the size on the target and not r
+    // alone.
+    const TargetDisc disc = DiscOnTarget(cr, cx, top, r);
+    const double grainScale = disc.radius / kRadius;
+    wood.ringPitch = kRingPitch * grainScale;
+    wood.ringWarp = kRingWarp * grainScale;
     wood.fibre = 0.22;
     // Seven angles, 0.37 radians apart, chosen by the seed, so neighbouring seeds do not show
     // parallel grain.
     wood.grainAngle = 0.5 + static_cast<double>(seed % 7) * 0.37;
     wood.seed = seed;
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    const int x0 = static_cast<int>(std::floor(m.x0 + cx - r - 2));
-    const int y0 = static_cast<int>(std::floor(m.y0 + top - r - 2));
-    const int side = static_cast<int>(std::ceil(2 * r + 4));
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    WoodGrain::Paint(cr, x0, y0, side, side, wood);
-    cairo_restore(cr);
+    PaintWood(cr, disc, wood);
     cairo_pattern_t* dome =
         cairo_pattern_create_radial(cx - r * 0.35, top - r * 0.4, 0.0, cx, top, r * 1.05);
     cairo_pattern_add_color_stop_rgba(dome, 0.0, 1, 1, 0.95, 0.35);
@@ -167,31 +211,43 @@
     }
     // The shadow under a resting piece, and the wider, fainter one of a lifted piece.
     struct ShadowKind {
-        // The radius is a share of half the sprite, the offset a share of kRadius.
+        // The radius and the downward offset are both shares of half the sprite. Together they may
+        // exceed 1: the painter then flattens the shadow to fit.
         const char* name;
         double radius, offset, alpha;
     };
     // (The cell places the resting shadow a little below the piece itself.)
     for (const ShadowKind& k : {ShadowKind{"xq_tu_yinying", 0.94, 0.0, 0.5},
-                                ShadowKind{"xq_tu_yinying_up", 1.0, 0.12, 0.34}}) {
+                                ShadowKind{"xq_tu_yinying_up", 1.0, 0.111, 0.34}}) {
         SpriteSpec s;
         s.name = k.name;
         s.width = kSize;
         s.height = kSize;
         s.sets = {"cnChess"};
         s.paint = [k](cairo_t* cr, double w, double h) {
+            const double half = std::min(w, h) / 2.0;
             const double cx = w / 2.0;
-            const double cy = h / 2.0 + kRadius * k.offset;
-            const double r = std::min(w, h) / 2.0 * k.radius;
-            Shapes::Circle(cr, cx, cy, r);
+            const double cy = h / 2.0 + half * k.offset;
+            const double r = half * k.radius;
+            // A shadow that is moved down may have less than r left below its centre. It is then
+            // flattened, so that it fades out at the bottom edge instead of being cut off there,
+            // and keeps its full width. The lifted shadow comes to 80 by 71.12 pixels from the
+            // centre; the resting one has room enough and stays round.
+            const double flatten = std::min(1.0, (h - cy) / r);
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, 1.0, flatten);
+            Shapes::Circle(cr, 0.0, 0.0, r);
             // Full strength up to 0.55 r, then fading to nothing at r. The resting shadow has r =
-            // 75.2, just wider than the piece's 74.
-            cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.55, cx, cy, r);
+            // 75.2, just wider than the piece's 74. The gradient is set under the same scale as
+            // the circle, so the fade follows the flattened outline.
+            cairo_pattern_t* p = cairo_pattern_create_radial(0.0, 0.0, r * 0.55, 0.0, 0.0, r);
             cairo_pattern_add_color_stop_rgba(p, 0.0, 0.08, 0.04, 0.0, k.alpha);
             cairo_pattern_add_color_stop_rgba(p, 1.0, 0.08, 0.04, 0.0, 0.0);
             cairo_set_source(cr, p);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
+            cairo_restore(cr);
         };
         catalog.Add(s);
     }
